CheckUserPassword and LevelStillHeld each spell out how an outcome is reported once per case. A successful login fills the optional user name and credential in two separate copies of the same lines. Each way a level can be lost sets a sentence and a level in two variables, which a condition at the end of LevelStillHeld has to interpret again. An outcome added later could easily miss part of this. Please have each function state its reporting rule in one place, so every case gives only its own values. Results, texts and optional arguments must behave as today.

CheckUserPassword has two ways to succeed, and both end with the same block: test userName and assign it, test credential and assign it, return true. Only the values differ. A login with the level password clears the user name and hands back digest, while a login through the list hands back entry.userName and entry.passwordHash. The rule that either pointer may be null is therefore written twice, and a third way to open a level would need a third copy.

LevelStillHeld has the same kind of repetition in another form. It starts with an empty why and with held equal to level, and four branches then assign both variables. At the end, the function works out whether anything was lost by testing held < level, and only then writes *change. The branches already know that something was lost, so this test recovers information that the code had a few lines earlier. A reader has to check all four branches to see that why is never empty when held < level is true.

I give each function a small local lambda that holds its reporting rule. In CheckUserPassword, opened takes the name and the credential, fills whichever pointers the caller passed, and returns true. In LevelStillHeld, lost takes the remaining level and the sentence, writes the sentence if change is given, and returns that level. Each case becomes a single return, and falling through the chain means that nothing was lost, so the last line is simply return level. The variables why and held are no longer needed.

I considered one helper for both functions, since both fill optional QString pointers. A shared function that assigns through a pointer if it is not null would remove some of the tests, but each case would still have to call it for every output and return separately, and that sequence is what gets repeated. I also considered passing only a text id to lost and formatting there. The lowered-user sentence passes the level name twice, whereas the other three pass monitor once, so such a helper would need a special case. Handing over the finished sentence keeps lost free of that.

Replacing the final held < level test needs a check that it was true in every branch that now calls lost. The function returns early when level <= USER_LEVEL_MONITOR, so in the three branches that drop to USER_LEVEL_MONITOR the remaining level is always below level. The fourth branch is entered only when user->level < level. The old condition therefore held in exactly the cases that now call lost, and *change is written in the same situations as before.

Take a user who logged in at level 3, whose hash still matches credential and who is now listed at 1. Today held becomes 1, why gets the IDS_USER_LOWERED_ELSEWHERE sentence, 1 < 3 is true, and the function stores the sentence and returns 1. With the new lines, lost(1, ...) stores the same sentence and returns 1. If she logged in at 2 and is now listed at 3, no branch applies: today held stays 2 and change is left alone, and afterwards return level gives 2 without touching change.

For the login check, a Configurator password that matches digest clears *userName today and sets *credential to digest. Calling opened({}, digest) assigns an empty QString to *userName, which leaves it just as empty, and sets the same credential. The empty name matters because LoginCredential and LevelStillHeld take it as the mark of a login by level password, so the comment saying so stays beside that call. Existing tests pass nullptr for userName and omit credential, and opened still tests each pointer on its own.

No caller has to change, because the signatures, the return values and the order of the checks stay as they are. A useful test for LevelStillHeld puts a known text into change first, then checks that it survives when the level still stands and is replaced when the level is lowered. Passing a null change for a lost level should still return the reduced level. For CheckUserPassword, a test should request the user name and the credential separately, once with a level password and once with a list entry.

@@ -59,6 +59,14 @@
 
 bool CheckUserPassword(CIni* ini, const QString& password, int level, QString* userName, QString* credential)
 {
+    // Hands back what the login rests on, as far as the caller asked for it; the level is open.
+    const auto opened = [userName, credential](const QString& name, const QString& basis) {
+        if (userName)
+            *userName = name;
+        if (credential)
+            *credential = basis;
+        return true;
+    };
     // The level passwords as the file holds them now: another program may have changed one.
     if (ini)
         ini->Reload();
@@ -72,11 +80,7 @@
         if (ConstantTimeEquals(entered.toLatin1(), digest.toLatin1())) {
             // The empty name marks a login by level password: LoginCredential and LevelStillHeld
             // take it as that.
-            if (userName)
-                userName->clear();
-            if (credential)
-                *credential = digest;
-            return true;
+            return opened({}, digest);
         }
     }
     if (!ini)
@@ -87,13 +91,8 @@
     ReadPasswords(*ini, list);
     for (const sJbPw& entry : list) {
         // The level must match exactly: an Expert entry's password does not open Configurator.
-        if (entry.level == level && VerifyPassword(password, entry.passwordHash)) {
-            if (userName)
-                *userName = entry.userName;
-            if (credential)
-                *credential = entry.passwordHash;
-            return true;
-        }
+        if (entry.level == level && VerifyPassword(password, entry.passwordHash))
+            return opened(entry.userName, entry.passwordHash);
     }
     return false;
 }
@@ -131,30 +130,30 @@
     if (level <= USER_LEVEL_MONITOR)
         return USER_LEVEL_MONITOR;
     const QString monitor = UserLevelName(USER_LEVEL_MONITOR);
-    QString why;
-    int held = level;
+    // Says why the level was lost and gives the one that is left. When nothing was lost, change
+    // keeps what the caller had in it.
+    const auto lost = [change](int left, const QString& why) {
+        if (change)
+            *change = why;
+        return left;
+    };
     if (userName.isEmpty()) {
         // LevelPasswordDigest does not reload by itself, unlike ListedUser, whose ReadPasswords
         // does.
         ini.Reload();
         if (LevelPasswordDigest(&ini, level) != credential) {
-            why = Sprintf(LoadLangString(IDS_LEVEL_PASSWORD_CHANGED_ELSEWHERE), UserLevelName(level), monitor);
-            held = USER_LEVEL_MONITOR;
+            return lost(USER_LEVEL_MONITOR,
+                        Sprintf(LoadLangString(IDS_LEVEL_PASSWORD_CHANGED_ELSEWHERE), UserLevelName(level), monitor));
         }
     } else if (const std::optional<sJbPw> user = ListedUser(ini, userName); !user) {
-        why = Sprintf(LoadLangString(IDS_USER_REMOVED_ELSEWHERE), userName, monitor);
-        held = USER_LEVEL_MONITOR;
+        return lost(USER_LEVEL_MONITOR, Sprintf(LoadLangString(IDS_USER_REMOVED_ELSEWHERE), userName, monitor));
     } else if (user->passwordHash != credential) {
-        why = Sprintf(LoadLangString(IDS_USER_REPASSWORDED_ELSEWHERE), userName, monitor);
-        held = USER_LEVEL_MONITOR;
+        return lost(USER_LEVEL_MONITOR, Sprintf(LoadLangString(IDS_USER_REPASSWORDED_ELSEWHERE), userName, monitor));
     } else if (user->level < level) {
         // A user logged in at 3 and now listed at 1 drops to 1; one logged in at 2 and now listed
         // at 3 stays at 2 until a new login.
-        held = user->level;
-        why = Sprintf(LoadLangString(IDS_USER_LOWERED_ELSEWHERE), userName, UserLevelName(held), UserLevelName(held));
+        const QString listed = UserLevelName(user->level);
+        return lost(user->level, Sprintf(LoadLangString(IDS_USER_LOWERED_ELSEWHERE), userName, listed, listed));
     }
-    // When nothing was lost, change keeps what the caller had in it.
-    if (change && held < level)
-        *change = why;
-    return held;
+    return level;
 }
